The provider tests exercise a source that delivers an asset and, going by their own comments, treat a load that never finishes as the failed case. A load that does finish but delivers no asset is a separate outcome, and it has no test. Please cover it for emojis and avatar frames: waiting requests should end as none on the next frame instead of at the time limit, and the name should be loadable again afterwards. The frame view should hide for such a load, unless a newer frame name has already been shown. This matters because players would otherwise wait seconds for a known answer.

`ManualSource` is the source that the test finishes by hand. Its comment knows two endings: the test finishes the load, or it never does, and the second one counts as a failure. There is a third ending, in which the source reports back but has no asset to give. The comment at the top of the file, which lists what is tested, names shared loads, time limits, cancellation, release by name and the frame race, but nothing about an empty answer.

The cache under both providers treats that ending as a case of its own. Its callback stores whatever pointer it receives and marks the entry as loaded. The waiting request then finds a loaded entry with a null result, drops the entry and answers null. This path does not depend on the time limit at all, so tests of the limit say nothing about it. If someone made the callback ignore a null asset, an emoji request would take 40 s to end instead of one frame, and an avatar frame request would take 8 s.

In the source itself, very little is needed. `Finish` takes a `std::shared_ptr<const T>` and passes it to every stored callback, so `Finish("emoji/ghost", nullptr)` already compiles and does the right thing. I still prefer a small named method, `FinishEmpty`, which forwards to `Finish` with a null asset. A bare `nullptr` at the call site could be read as a failed load, and in this file a failed load is one that never finishes. The name keeps the two apart, and the class comment should state the difference too.

A default argument on `Finish` would be shorter, but then a forgotten asset would silently turn into an empty load. A separate source class that always answers with null would lose control over the moment of the answer, and several of these cases depend on that moment. Forwarding also keeps the order that `Finish` has now, where the key is erased from `pending` before any callback runs.

The first case is the plain one. Two requests for `ghost` share a load, a third request asks for the avatar frame `frame_ghost`, and both loads end empty. With an empty load on `emoji/ghost`, one call to `clock.Frame()` is enough for both emoji requests to succeed with a null result, and the same holds for the avatar frame. A frame of the virtual clock is 1/60 s by default, so a request that fell back to its limit would still be pending at that check. The sum of both cached counts must then be 0, which shows that the empty entries are gone.

The second case is about the gap between the empty answer and the next frame. The entry is still cached at that point, because no request has looked at it since the load ended. A request that arrives now finds it loaded, so it completes inside the call, gets null and drops the entry. The request after that must start a new load, so `loads` holds two addresses. This matters because a cached empty answer would otherwise block the name for good.

That sequence also leaves the very first request waiting on the old entry while a newer entry exists under the same key. On the next frame the first request ends as none, and it must not take the newer entry with it. The cache compares entries before it drops one, so I expect `IsCached("emoji/ghost")` to stay true. When the second load then delivers a real mould, the fresh request must get it, which confirms that the name has recovered.

The third case goes through `FramePresenter::BindFrame`, because the view is where a player notices the result. `frame_gold` loads and is shown, then the name changes to `frame_ghost`, whose load ends empty. The view must record `frame_gold` followed by `(hidden)`. Without the hide, the player would keep wearing the previous frame under a name that has no sprite.

The same test then covers the race in its empty form. The name changes to `frame_slow` and straight on to `frame_leaf`, which loads and is shown. Only then does `frame_slow` end empty. `BindFrame` promises that the latest name wins, so the record must end at `frame_leaf` with no second `(hidden)` after it. Comparing the whole `shown` vector catches an extra call as well as a wrong last one. I run two frames after each load in this test, since the exact frame on which the presenter reaches the view is not what it pins down.

No provider behaviour changes, and I expect the new cases to pass with the cache as it stands. The comment at the top of the file should also mention loads that end empty, so that its list of covered behaviour stays accurate. The existing checks need no adjustment, because `Finish` keeps its signature and its body.

@@ -1,6 +1,6 @@
 // The emoji and avatar-frame providers on the virtual clock with a source the test finishes by
-// hand: shared loads, the time limits, cancellation, release by name, and the race of a slow
-// old frame load against a fast new one; the emoji's animation track.
+// hand: shared loads, the time limits, loads that end empty, cancellation, release by name, and
+// the race of a slow old frame load against a fast new one; the emoji's animation track.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 using avatar_frames::AvatarFrameSprite;
 using emoji::EmojiMould;
 
-// Loads that end only when the test says so; a load never finished is a failed one.
+// Loads that end only when the test says so; a load never finished is a failed one, while one
+// ended by FinishEmpty did report back, but without an asset.
 template <class T>
 class ManualSource final : public remote_assets::IRemoteAssetSource<T> {
  public:
@@ -41,6 +42,7 @@
     pending.erase(address);
     for (auto& done : callbacks) done(asset);
   }
+  void FinishEmpty(const std::string& address) { Finish(address, nullptr); }
   // Finished requests stay in this list, so its size counts the loads that reached the source, and
   // a request answered by the provider's cache does not change it.
   std::vector<std::string> loads;
@@ -135,6 +137,43 @@
   EXPECT_NE(retry.Result(), nullptr);
 }
 
+TEST_F(ProvidersTest, AnEmptyLoadEndsAsNoneOnTheNextFrameAndLeavesNoEntry) {
+  auto first = emojis.GetEmojiMouldAsync("ghost", {});
+  auto second = emojis.GetEmojiMouldAsync("ghost", {});
+  auto frame = frames.GetAssetAsync("frame_ghost", {});
+  emoji_source->FinishEmpty("emoji/ghost");
+  frame_source->FinishEmpty("frame_ghost");
+  // One frame is enough: an empty answer is an answer, so nobody waits for the time limit.
+  clock.Frame();
+  ASSERT_TRUE(first.IsSucceeded() && second.IsSucceeded() && frame.IsSucceeded());
+  EXPECT_EQ(first.Result(), nullptr);
+  EXPECT_EQ(second.Result(), nullptr);
+  EXPECT_EQ(frame.Result(), nullptr);
+  EXPECT_EQ(emojis.CachedCount() + frames.CachedCount(), 0u);
+}
+
+TEST_F(ProvidersTest, ARequestThatFindsAnEmptyLoadMakesRoomForANewOne) {
+  auto waiting = emojis.GetEmojiMouldAsync("ghost", {});
+  emoji_source->FinishEmpty("emoji/ghost");
+  // No request has looked at the empty entry yet, so it is still cached.
+  EXPECT_TRUE(emojis.IsCached("emoji/ghost"));
+  auto early = emojis.GetEmojiMouldAsync("ghost", {});
+  ASSERT_TRUE(early.IsSucceeded());  // no frame needed
+  EXPECT_EQ(early.Result(), nullptr);
+  EXPECT_FALSE(emojis.IsCached("emoji/ghost"));
+  auto fresh = emojis.GetEmojiMouldAsync("ghost", {});
+  EXPECT_EQ(emoji_source->loads.size(), 2u);
+  clock.Frame();
+  // The first request ends with the old entry and must leave the newer one in place.
+  ASSERT_TRUE(waiting.IsSucceeded());
+  EXPECT_EQ(waiting.Result(), nullptr);
+  EXPECT_TRUE(emojis.IsCached("emoji/ghost"));
+  emoji_source->Finish("emoji/ghost", Mould("emoji/ghost"));
+  clock.Frame();
+  ASSERT_TRUE(fresh.IsSucceeded());
+  EXPECT_NE(fresh.Result(), nullptr);
+}
+
 TEST_F(ProvidersTest, ACancelledRequestDropsTheSharedEntryButNotANewerOne) {
   engine::CancellationSource caller;
   auto cancelled = emojis.GetEmojiMouldAsync("wink", caller.Token());
@@ -223,6 +262,28 @@
   // must not reach the view as a second "(hidden)".
   clock.Advance(engine::Seconds(9));
   EXPECT_EQ(view.shown.size(), 2u);
+  binding.Dispose();
+}
+
+TEST_F(ProvidersTest, AnEmptyLoadHidesTheFrameUnlessANewerNameIsShown) {
+  AvatarFrame player;
+  player.SetAvatarFrameName("frame_gold");
+  FakeFrameView view;
+  engine::Disposable binding =
+      avatar_frames::FramePresenter::BindFrame(view, player, frames, engine::CancellationToken{});
+  frame_source->Finish("frame_gold", Frame("frame_gold"));
+  clock.Frames(2);
+  player.SetAvatarFrameName("frame_ghost");
+  frame_source->FinishEmpty("frame_ghost");
+  clock.Frames(2);
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"frame_gold", "(hidden)"}));
+  player.SetAvatarFrameName("frame_slow");
+  player.SetAvatarFrameName("frame_leaf");
+  frame_source->Finish("frame_leaf", Frame("frame_leaf"));
+  clock.Frames(2);
+  frame_source->FinishEmpty("frame_slow");  // the old name ends last, and empty
+  clock.Frames(2);
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"frame_gold", "(hidden)", "frame_leaf"}));
   binding.Dispose();
 }
 
